A connection remembers the outcome of only one error trap at a time. When a second trap starts before the first has been asked, whether on another thread or in a function called inside the first bracket, the first one's failure is forgotten and its caller is told that everything worked. For keyboard input, that can mean reporting a key as delivered when the server rejected it. Overlapping traps on one connection should each report the failures of requests sent since they started. Callers that use one trap after another should see the same results as today.

The trap mechanism rests on two members of X11Connection. startTrap() stores the serial of the next request in trapStart_ and sets trappedError_ to 0. recordError() stores an error code when its serial is at or above trapStart_, and trapFailed() syncs with the server and checks whether trappedError_ is non-zero. This works as long as one bracket is finished before the next one begins.

The cause of the problem is that a connection has a single pair of these members, while brackets can overlap. A second startTrap() does two kinds of damage to a trap that is still waiting. It clears a code that has already been recorded, and it raises trapStart_ so that errors still on their way from the server are discarded as older than the trap.

Overlap can come from two directions. One is threads: the connection is meant to be used from more than one, since a key may be released on a different thread from the one that pressed it. The other is plain nesting, where a function opens a trap and then calls a second function that opens its own. The keyboard code turns the answer of trapFailed() directly into Failed or Delivered, so a forgotten error becomes a false success there.

Take nesting first. An outer trap starts at serial 100, request 100 fails with BadWindow, which is code 3, and an inner trap starts at serial 105 before the error has been read. When the inner trapFailed() syncs, recordError() compares 100 with a trapStart_ of 105 and drops the error. The inner call correctly returns false, but the outer one then finds trappedError_ at 0 and returns false as well. With a separate record per trap, the outer trap has start 100 and keeps code 3, so it returns true, while the inner one still returns false.

Two threads behave the same way. Thread A starts at 200, thread B starts at 203, and A's request 201 fails. Today 201 is below 203, so A is told that nothing failed. With separate records, A's trap accepts 201 and B's does not, so each gets the right answer.

I therefore keep a list of open traps, each with its connection, its thread, its starting serial and the last error recorded for it. The list lives in the file's anonymous namespace, next to the process-wide state that the handlers already need, so the class declaration stays as it is. startTrap() appends a record, recordError() offers the error to every open trap of that connection, and trapFailed() takes the newest record belonging to the calling thread. Searching from the newest end makes nested brackets on one thread close in the right order without any further bookkeeping.

The obvious alternative is to hold XLockDisplay from startTrap() to trapFailed(), so that brackets on different threads can never overlap. I decide against it for two reasons. It does nothing for nesting, because one thread may take that lock repeatedly. It would also make a function that starts a trap and returns early without asking block every other thread's Xlib calls for good, which is far worse than a wrong answer.

An error event carries a serial but no thread, so I cannot tell which thread sent a failing request. If B's request 203 fails while A's trap from 200 is open, both traps report a failure. The present code has the same effect, because the shared trappedError_ answers both callers. It also fits the promise of trapFailed(), which speaks of anything that failed since the trap started. Erring towards reporting a failure is the safe direction here.

The two members keep a purpose: they continue to describe the trap started last. If trapFailed() is called by a thread that has no open trap of its own, it falls back to trappedError_. That preserves the present answer for a caller that asks twice after one startTrap(), and for a bracket begun on one thread and finished on another that has none open. For brackets that simply follow one another, the record and the members receive the same start and the same errors, so the result does not change.

Locking needs some care. One mutex, trapsLock, protects the list together with trapStart_ and trappedError_. trapFailed() must not take it until XSync has returned, because XSync is where the error handler runs and recordError() takes the same mutex; holding it across the sync would deadlock. In startTrap() I likewise compute the starting serial before locking. The functions that touch the list make no Xlib calls, so the mutex is held only briefly.

The lifetime of the records matters too. The list identifies a connection by its address, and a later connection may be allocated at the address of a destroyed one, so the destructor has to drop whatever traps are still open. A trap that is started and never asked about stays in the list until then. It cannot disturb later brackets on its thread, since those find their own newer record first, but it costs a small entry each time. Callers probably pair the two calls, though it is worth checking their early returns. A lost connection needs nothing special: startTrap() still uses 0 as the start once gone_ is set, and trapFailed() still returns true.

Tests should pin down the nested case, with a request to a destroyed window before an inner bracket that contains only valid requests: the inner answer is false and the outer one true. A second test should overlap traps on two threads, with the order fixed by explicit synchronisation, and let only the earlier trap's request fail before the later trap starts. A third should call trapFailed() twice after one failing request and expect true both times. It is also useful to check that a failure before a lone startTrap() still goes unreported, because that comparison of serials is what the whole scheme depends on.

@@ -1,9 +1,14 @@
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -18,6 +23,57 @@
     std::lock_guard guard(connectionsLock);
     const auto found = connections.find(display);
     return found == connections.end() ? nullptr : found->second;
+}
+
+// A trap that was started and not asked about yet.
+struct Trap {
+    const X11Connection* connection;
+    std::thread::id thread;
+    unsigned long start;  // serial of the first request it covers
+    unsigned char error;  // last error recorded for it, 0 for none
+};
+
+// The open traps, oldest first. Threads share a connection, and a function that traps may call another
+// one that does; each trap keeps its own error so that a new one cannot wipe out what an earlier one
+// has caught. The lock also guards trapStart_ and trappedError_ of every connection. It is never held
+// across a call to Xlib, which may run our error handler. The functions below need it held.
+std::mutex trapsLock;
+std::vector<Trap> traps;
+
+void openTrap(const X11Connection* connection, unsigned long start)
+{
+    traps.push_back(Trap{connection, std::this_thread::get_id(), start, 0});
+}
+
+// Ends the newest open trap of the calling thread and returns its error; nothing when it has none.
+std::optional<unsigned char> closeTrap(const X11Connection* connection)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto newest = std::find_if(traps.rbegin(), traps.rend(), [&](const Trap& trap) {
+        return trap.connection == connection && trap.thread == self;
+    });
+    if (newest == traps.rend())
+        return std::nullopt;
+    const unsigned char error = newest->error;
+    traps.erase(std::next(newest).base());
+    return error;
+}
+
+// An error names its request but not the thread that sent it, so every trap covering the request gets it.
+void recordInTraps(const X11Connection* connection, unsigned long serial, unsigned char code)
+{
+    for (Trap& trap : traps) {
+        if (trap.connection == connection && serial >= trap.start)
+            trap.error = code;
+    }
+}
+
+void dropTraps(const X11Connection* connection)
+{
+    const auto dropped = std::remove_if(traps.begin(), traps.end(), [&](const Trap& trap) {
+        return trap.connection == connection;
+    });
+    traps.erase(dropped, traps.end());
 }
 
 int onProtocolError(Display* display, XErrorEvent* event)
@@ -77,12 +133,21 @@
         std::lock_guard guard(connectionsLock);
         connections.erase(display_);
     }
+    {
+        // A later connection may get the same address; it must not inherit traps left open here.
+        std::lock_guard guard(trapsLock);
+        dropTraps(this);
+    }
     XCloseDisplay(display_);
 }
 
 void X11Connection::startTrap()
 {
-    trapStart_ = gone_ ? 0 : NextRequest(display_);
+    const unsigned long start = gone_ ? 0 : NextRequest(display_);
+    std::lock_guard guard(trapsLock);
+    openTrap(this, start);
+    // The members describe the trap started last, on whichever thread.
+    trapStart_ = start;
     trappedError_ = 0;
 }
 
@@ -90,12 +155,17 @@
 {
     if (!gone_)
         XSync(display_, False);
-    return gone_ || trappedError_ != 0;
+    std::lock_guard guard(trapsLock);
+    // A thread without an open trap, such as one asking twice, hears about the trap started last.
+    const unsigned char caught = closeTrap(this).value_or(trappedError_);
+    return gone_ || caught != 0;
 }
 
 void X11Connection::recordError(unsigned long serial, unsigned char code)
 {
-    // Errors of requests sent before the trap started belong to someone who did not ask.
+    std::lock_guard guard(trapsLock);
+    // Errors of requests sent before a trap started belong to someone else, who may have a trap open too.
+    recordInTraps(this, serial, code);
     if (serial >= trapStart_)
         trappedError_ = code;
 }
